The preloaded kill-point library has no key for a file resized by path, a mode changed by path, or a symbolic link made in a watched folder. The crash test therefore cannot kill a process right before one of these calls. They should get keys like the neighbouring calls do, named after the system call and the path it changes.

The library can name a call, or kill before it, only where it defines a wrapper for that function. `ftruncate64` has one, so resizing through a descriptor is seen, but `truncate`, the same operation by path, goes straight to the C library. `chmod` and `fchmodat` do the same. Hard links are covered down to `linkat`, yet `symlink` and `symlinkat` are not. Standard library helpers such as `std::filesystem::resize_file`, `permissions` and `create_symlink` typically end in these by-path functions, so ordinary launcher code could reach them without anyone choosing the raw call.

Suppose a launcher at depth 1 calls `truncate` on `install/state` in the work folder. Today that writes no key, and a kill point set to `1:marrowfell-launcher truncate:install/state#1` is never reached, so the process runs on. With a wrapper, the key is logged and the process dies before the file is resized. Likewise, `symlink("v2", "install/current")`, made from the work folder, leaves no trace today and becomes `symlink:install/current#1` after the usual process prefix.

I add plain wrappers in the same shape as their neighbours: report first, then look up the real function and pass the arguments through unchanged. The truncate and mode calls go through `on_path`, with `AT_FDCWD` where the function takes no folder descriptor, as `unlink` does. For the symbolic links I use `on_move`, because the changed entry is the second path. The target is only text stored in the link: it may be relative to the link itself or not exist at all, so naming the key after it would be wrong. Catching raw system calls in some other way would cover more, but it would be a different mechanism from the one this library is built on.

Key names need care, because they should match what strace prints for the same call. `truncate64` therefore reports as `truncate`, since the system call behind both is the same on 64-bit Linux, and two resizes of one path then share one count whichever name the program was built against. `fchmodat` and `symlinkat` keep their own names and pass on their folder descriptor, so that a relative path is resolved against the right folder. A call that later fails, such as `symlink` onto an existing name, still gets a key, because the report comes before the call is made.

A test should make each of these calls once on a path in a watched folder and look for the expected key in the log. It should then rerun with one of those keys as the kill point and check that the file keeps its old size or mode, or that the link is absent. A symbolic link whose target lies outside the watched folders is worth its own case, since the key must follow the link's location. The crash script probably takes its kill points from the log, so new keys should need nothing there, but that still has to be checked.

@@ -307,6 +307,28 @@
     static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
     return next(fd, length);
 }
+// The same changes as ftruncate and fchmod, made by path. Both truncates are one
+// system call, so they share a name in keys.
+int truncate(const char* path, off_t length) {
+    on_path("truncate", AT_FDCWD, path);
+    static const auto next = real<int (*)(const char*, off_t)>("truncate");
+    return next(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+    on_path("truncate", AT_FDCWD, path);
+    static const auto next = real<int (*)(const char*, off64_t)>("truncate64");
+    return next(path, length);
+}
+int chmod(const char* path, mode_t mode) {
+    on_path("chmod", AT_FDCWD, path);
+    static const auto next = real<int (*)(const char*, mode_t)>("chmod");
+    return next(path, mode);
+}
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    on_path("fchmodat", dirfd, path);
+    static const auto next = real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    return next(dirfd, path, mode, flags);
+}
 int sync_file_range(int fd, off64_t offset, off64_t size, unsigned int flags) {
     on_fd("sync_file_range", fd);
     static const auto next = real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
@@ -348,6 +370,17 @@
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return next(from_dir, from, to_dir, to, flags);
 }
+// The target is only text kept in the link: the key names the link itself.
+int symlink(const char* target, const char* to) {
+    on_move("symlink", AT_FDCWD, to);
+    static const auto next = real<int (*)(const char*, const char*)>("symlink");
+    return next(target, to);
+}
+int symlinkat(const char* target, int to_dir, const char* to) {
+    on_move("symlinkat", to_dir, to);
+    static const auto next = real<int (*)(const char*, int, const char*)>("symlinkat");
+    return next(target, to_dir, to);
+}
 int unlink(const char* path) {
     on_path("unlink", AT_FDCWD, path);
     static const auto next = real<int (*)(const char*)>("unlink");
